The image file tests say that a charge refusing a block stops either reader at once, but they would not notice a reader that carries on. The bound they check on the bytes read holds whatever the reader does, and the rooms they try, 10 and 100 bytes, sit at no boundary. Please have the refusal test show that the charge is not asked again after a refusal, that the declared size is known exactly when the header has been paid for, and that a budget of precisely what a decode reads succeeds while one byte less fails.

The refusal test hands `CImageFile` a lambda that adds up the bytes it is given and returns false when a block would take the sum past `room`. It then expects no image, `eImageFileReadRefused`, and `read` no larger than `room`. The comment above it promises more than that, namely that a refusal stops either reader at once and that nothing more is read.

That last expectation cannot fail. The lambda only adds `bytes` to `read` after it has checked that the sum stays within `room`, so `read <= room` is true by the lambda's own arithmetic. It says something about the test's bookkeeping and nothing about the reader, so the claim in the comment is effectively unchecked.

A worked example makes this concrete. Take `room` at 100, with 60 bytes already paid, and a reader that asks for a block of 50. The lambda refuses it and `read` stays at 60. If a faulty reader ignored that and asked for 4 more bytes, the present lambda would accept them, `read` would become 64, and 64 is still at most 100. As long as the decode ended with no image and the refused status, the test would pass.

The remedy is to make a refusal final and to count refusals. In the same example the meter refuses the block of 50 and sets `refusals` to 1. It then refuses the 4 bytes as well, although they would fit, and `refusals` becomes 2. An expectation of exactly 1 catches that reader. This also matches the contract of `CCountedReader`, which says that the file reads as ended once a block was refused.

The second weakness is the choice of rooms. Ten bytes fall inside the header and a hundred fall somewhere in the decode, but neither sits on an edge. `CPNGFileReader::kHeaderBytes` is 24, so the interesting pair is 23 and 24. With 23 the header cannot be paid in full and the declared size should stay empty. With 24 the size should be 512 x 512, and the refusal should come from the decode that follows. The present test looks at the declared size for neither.

The other edge is the end of the file. No charge in this test ever has room enough, so it cannot tell a correct limit from one that refuses too eagerly. I want one budget that is exactly what a decode reads, and one that is a byte short of it. The first must give an image, with `eImageFileDecoded` and no refusal. The second must fail on the last block that is paid for.

I prefer to measure that budget instead of writing it down. The compressed size of the 512 x 512 fixture depends on zlib, and the two readers may not read the same number of bytes, so a constant would be fragile. A first decode with an unlimited meter gives the total for each file name, and the limited runs derive their rooms from it. Reading the same file twice should ask for the same blocks, so I also expect the exact run to read the same total as the first one.

The measured total has to be above 100 for the list of rooms to make sense. The present test already relies on this, since it expects a room of 100 to be refused for both names. I state it as an assertion ahead of the loop, so that a fixture that one day compresses better fails with a clear cause and not with a puzzling image where none was expected.

Three lambdas in these tests count bytes in nearly the same way, two without a limit in the chunk test and one with a limit here. Adding a refusal count only to the last would work, but the unlimited first decode would then need yet another copy. A small `CReadMeter` with an optional room serves all of them. Its default of `SIZE_MAX` never refuses in practice, so the chunk test keeps the totals it compares today, and its bounds on them stay as they are.

The comparison inside the meter is written as `bytes > room - read` and not as `read + bytes > room`. With the default room the sum could in principle wrap around, while the difference cannot, because `read` never exceeds `room`. The charge captures the meter by pointer, so each meter is declared before the `CImageFile` that uses it and therefore outlives it. That order matters because the constructor already reads the header and pays for it.

The case I looked at hardest is a refusal within the header, with rooms of 10 and 23. The constructor meets the refusal, and `Decode` is called afterwards. For `refusals` to stay at 1, `Decode` must not start reading again. `CanDecode` is described as false for a file that is no image to decode, and a file whose size was never learned is probably treated as such, so `Decode` should return null without touching the reader. That is also the behaviour the test's comment claims, which makes it the right thing to pin.

The existing expectations stay, including the bound on `read`, which is harmless even though it proves little. Both names, `paid.png` and `paid.img`, go through every room, so libpng and the platform's reader are held to the same rules. Images from the successful decodes are released so that a leak checker has nothing to report, and `CGImageRelease` follows a non-fatal check in the exact run in the same way that the header-weighing test releases an image that may be null. Nothing outside the tests needs to change, because the meter only uses the charge type that `CImageFile` already accepts.

@@ -31,6 +31,31 @@
     CGContextRelease(context);
     return words;
 }
+
+// Counts the bytes an image file hands to its charge, up to the room given: the block that would
+// pass it is refused, and so is any block after that, so that a reader stopped by a refusal has
+// exactly one. It outlives the file it is the charge of.
+struct CReadMeter
+{
+    explicit CReadMeter(size_t room = SIZE_MAX) : room(room) {}
+
+    Platform::CCountedReader::CCharge Charge()
+    {
+        return [this](size_t bytes) {
+            if (refusals > 0 || bytes > room - read)
+            {
+                ++refusals;
+                return false;
+            }
+            read += bytes;
+            return true;
+        };
+    }
+
+    const size_t room;
+    size_t read = 0;
+    int refusals = 0;
+};
 
 int OpenFileCount()
 {
@@ -346,11 +371,8 @@
             const char length[4] = {char(claimed >> 24), char(claimed >> 16), char(claimed >> 8), char(claimed)};
             patch.write(length, 4);
         }
-        size_t read = 0;
-        CImageFile file(path.c_str(), [&read](size_t bytes) {
-            read += bytes;
-            return true;
-        });
+        CReadMeter meter;
+        CImageFile file(path.c_str(), meter.Charge());
         ASSERT_TRUE(file.IsOpen()) << c.name;
         bool alpha = true;
         EXPECT_EQ(nullptr, file.Decode(&alpha)) << c.name;
@@ -360,7 +382,7 @@
         {
             EXPECT_EQ(claimed, file.GetClaimedChunkLength()) << c.name;
         }
-        EXPECT_LE(read, c.mostRead) << c.name;
+        EXPECT_LE(meter.read, c.mostRead) << c.name;
         if (c.failure == eImageFileTooLarge)
         {
             EXPECT_TRUE(file.IsTooLarge() || file.GetDeclaredSize() == C2DSize()) << c.name;
@@ -372,41 +394,55 @@
     {
         const std::string path = WriteImageWithChunk(folder.Path(name), 4096, 4096 + 4);
         ASSERT_FALSE(path.empty()) << name;
-        size_t read = 0;
-        CImageFile file(path.c_str(), [&read](size_t bytes) {
-            read += bytes;
-            return true;
-        });
+        CReadMeter meter;
+        CImageFile file(path.c_str(), meter.Charge());
         CGImageRef image = file.Decode(nullptr);
         ASSERT_NE(nullptr, image) << name;
         EXPECT_EQ(std::vector<uint32_t>{0xFF0A141Eu}, Words(image)) << name;
         CGImageRelease(image);
         EXPECT_EQ(eImageFileDecoded, file.GetFailure()) << name;
-        EXPECT_LT(24 + 8 + 25 + 8 + 4096 + 4, read) << name;
-        EXPECT_GE(24 + std::filesystem::file_size(path), read) << name;
-    }
-}
-
-// A charge that refuses what was read stops either reader at once: nothing more is read.
+        EXPECT_LT(24 + 8 + 25 + 8 + 4096 + 4, meter.read) << name;
+        EXPECT_GE(24 + std::filesystem::file_size(path), meter.read) << name;
+    }
+}
+
+// A charge that refuses what was read stops either reader at once: nothing more is read, and the
+// charge is not asked again. One with room for just what a decode reads lets it through.
 TEST(ImageFile, AReadTheChargeRefusesStopsEitherReader)
 {
     GraphicsTest::CTempFolder folder;
+    const size_t header = Platform::CPNGFileReader::kHeaderBytes;
     for (const char* name : {"paid.png", "paid.img"})
     {
         const std::string path = folder.Path(name);
         ASSERT_TRUE(GraphicsTest::WriteLargePNG(path, 512, 512));
-        for (size_t room : {size_t(10), size_t(100)})
-        {
-            size_t read = 0;
-            CImageFile file(path.c_str(), [&read, room](size_t bytes) {
-                if (read + bytes > room)
-                    return false;
-                read += bytes;
-                return true;
-            });
+        // What the header and a whole decode cost together.
+        CReadMeter whole;
+        {
+            CImageFile file(path.c_str(), whole.Charge());
+            CGImageRef image = file.Decode(nullptr);
+            ASSERT_NE(nullptr, image) << name;
+            CGImageRelease(image);
+        }
+        ASSERT_LT(size_t(100), whole.read) << name;
+        for (size_t room : {size_t(10), header - 1, header, size_t(100), whole.read - 1})
+        {
+            CReadMeter meter(room);
+            CImageFile file(path.c_str(), meter.Charge());
+            // The size is known once the header is paid, and not before.
+            EXPECT_EQ(room < header ? C2DSize() : C2DSize(512, 512), file.GetDeclaredSize()) << name << " " << room;
             EXPECT_EQ(nullptr, file.Decode(nullptr)) << name << " " << room;
             EXPECT_EQ(eImageFileReadRefused, file.GetFailure()) << name << " " << room;
-            EXPECT_LE(read, room) << name;
-        }
-    }
-}
+            EXPECT_LE(meter.read, room) << name;
+            EXPECT_EQ(1, meter.refusals) << name << " " << room;
+        }
+        CReadMeter exact(whole.read);
+        CImageFile file(path.c_str(), exact.Charge());
+        CGImageRef image = file.Decode(nullptr);
+        EXPECT_NE(nullptr, image) << name;
+        CGImageRelease(image);
+        EXPECT_EQ(eImageFileDecoded, file.GetFailure()) << name;
+        EXPECT_EQ(whole.read, exact.read) << name;
+        EXPECT_EQ(0, exact.refusals) << name;
+    }
+}
